Two store tests state the same facts twice. Both work out the installation's folder once for the store's path and again for the lookup. The test of entries in the store's section also spells out the file's starting content a second time inside the final expected bytes. State each of these once per test, so that they cannot drift apart and it is plain which bytes the writes add. Every check must stay as strict as today.

In entriesLiveInTheStoreSection and in mode, the folder "con" is resolved twice through dir_->filePath: first inside the call to storeIn that gives path, then again for the local folder that goes to BuscarRegistroV7W. The two values have to agree, because the test prepares or inspects the file at path while the store works on what it finds in folder. Nothing in the code expresses that dependency. If someone pointed only one of the two expressions at another folder, the test would prepare one file and look up another.

The repeated content in entriesLiveInTheStoreSection is the larger problem. The test writes a file with a comment, a [General] section and an [orbalis] section, and at the end it compares the whole file with a literal that contains all of that text again, followed by the two new entries. The point of the comparison is that the existing bytes survive and the entries come after them, but a reader has to match the two literals by eye to see it. Suppose I change MySQLServer=otro to MySQLServer=otra only where the file is laid down. Today the final comparison then fails, because the expected literal still says otro, although the store has done nothing wrong. With the starting bytes held in one constant, original, the expected value follows the change and the comparison still tests only what the writes did.

So I declare folder first and derive path from it in both tests, and I build the expected bytes as original plus the lines MySQLServer=db1 and MySQLPuerto=3307, each with its CRLF end. For the present content this gives exactly the same bytes as the full literal, since original ends with the complete line "servidor = db1" and its CRLF, and [orbalis] is the last section. The comparison therefore still covers the whole file. I do not replace it with a check that the file starts with original, because that would let a stray extra line at the end pass.

I considered a shared helper that performs the lookup for both tests. It would hide the call that mode compares with path, and it would save only a line or so in each test, so ordering the locals properly is enough. The variable folder has to stay non-const, because BuscarRegistroV7W takes a QString by non-const reference. The variable path is computed before the lookup, so it does not depend on what the lookup might do to its argument, and that is already so today.

I give the expected bytes their own QByteArray variable instead of passing the concatenation straight to QCOMPARE. The macro wants both sides to have matching types, and the sum of a QByteArray and a literal can be a builder type when Qt's string builder is enabled. No new test is needed: the existing comparisons pin down the same results, and the comment above the final one should now say that original stays whole at the start of the file.

@@ -121,13 +121,15 @@
 }
 
 void TstStore::entriesLiveInTheStoreSection() {
-    const QString path = storeIn(dir_->filePath(QStringLiteral("con")));
+    QString folder = dir_->filePath(QStringLiteral("con"));
+    const QString path = storeIn(folder);
     // The same key sits in another section with another value, the section name is in lower case,
     // and there are CRLF line ends and blanks around "=".
-    writeBytes(path, "; de Orbalis\r\n[General]\r\nMySQLServer=otro\r\n\r\n[orbalis]\r\n"
-                     "servidor = db1\r\n");
+    const QByteArray original("; de Orbalis\r\n"
+                              "[General]\r\nMySQLServer=otro\r\n\r\n"
+                              "[orbalis]\r\nservidor = db1\r\n");
+    writeBytes(path, original);
     StoreRegistro store(installation_);
-    QString folder = dir_->filePath(QStringLiteral("con"));
     QVERIFY(!store.BuscarRegistroV7W(folder).isEmpty());
 
     // Empty although [General] has the key: "otro" must not leak in from there.
@@ -141,11 +143,12 @@
 
     QCOMPARE(store.DatosV7W(QStringLiteral("MySQLServer")), QStringLiteral("db1"));
     QCOMPARE(store.DatosV7W(QStringLiteral("MySQLPuerto")), QStringLiteral("3307"));
-    // The comment, [General], the blanks in "servidor = db1" and the CRLF ends stay as they were.
-    // New entries follow in the order written, and the port keeps the spelling of its first write.
-    QCOMPARE(readBytes(path), QByteArray("; de Orbalis\r\n[General]\r\nMySQLServer=otro\r\n\r\n"
-                                         "[orbalis]\r\nservidor = db1\r\nMySQLServer=db1\r\n"
-                                         "MySQLPuerto=3307\r\n"));
+    // The original bytes stay whole at the start: the comment, [General], the blanks in
+    // "servidor = db1" and the CRLF ends. New entries follow in the order written, and the port
+    // keeps the spelling of its first write.
+    const QByteArray expected = original + "MySQLServer=db1\r\n"
+                                           "MySQLPuerto=3307\r\n";
+    QCOMPARE(readBytes(path), expected);
 }
 
 void TstStore::mode_data() {
@@ -164,9 +167,9 @@
     QFETCH(int, after);
     // A permissive umask: anything wider than asked for would show.
     ScopedUmask umask(0);
-    const QString path = storeIn(dir_->filePath(QStringLiteral("con")));
+    QString folder = dir_->filePath(QStringLiteral("con"));
+    const QString path = storeIn(folder);
     StoreRegistro store(installation_);
-    QString folder = dir_->filePath(QStringLiteral("con"));
     QCOMPARE(store.BuscarRegistroV7W(folder), path);
     // Removed only after the lookup, so the store still knows its path and the first write has to
     // create the file.
